The font dialog for the box text lets the user pick a face, style and size, but it has no way to underline the text or strike it out. The font description we keep already has a place for both. Please let the user set underline and strikeout in that dialog. It should not offer a text color, because the palette decides that. Two fonts that differ in underline or strikeout should also stop counting as the same font. Otherwise a change of effect alone looks like no change when the font is compared.

ChooseFont hands the system dialog a LOGFONTW through lpLogFont, with Flags set to CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT. Neither flag asks for the effects section. The user therefore sees face, style and size, but no check box for underline or strikeout. The LOGFONTW itself has lfUnderline and lfStrikeOut, and FontNumbers, the form the profile keeps, has underline and strikeOut. Only the means to choose them is missing.

The system already has an answer in CF_EFFECTS. With that flag the dialog initialises its two check boxes from the LOGFONTW and writes the user's choice back into it. The chosen structure already goes through SetLogFont when the user confirms, so the two bytes travel with the face and the height. No new storage is needed, and the profile text keeps its thirteen numbers.

The flag brings something unwanted, though: a text color list, whose result goes to rgbColors. ChooseFont has no use for it, because the text colors belong to the palette, which holds one for each box. A list that the user can set and that changes nothing would be worse than the present dialog. I could pass the flag and ignore the color, but then the dialog would promise something the program does not do.

So I want a hook procedure, enabled with CF_ENABLEHOOK and lpfnHook, that removes the color list as the dialog opens. The system calls the hook with WM_INITDIALOG after its own initialisation, so the controls exist by then and the window is not yet on screen. The identifiers come from dlgs.h, the platform header for the common dialogs: stc4 is the color label and cmb4 the list. For other messages the hook returns 0, which leaves them to the dialog's own procedure. For WM_INITDIALOG it returns TRUE, so the initial focus stays where the system puts it.

Hiding alone is not enough. The label has a keyboard mnemonic, and a control that is hidden but enabled can still be reached that way. I disable both controls as well as hiding them. GetDlgItem returns a null handle if a version of the dialog lacks one of them, and in that case the helper does nothing, so a different template costs no more than a tidy layout.

With the color list gone, the frame around the effects would enclose a blank area. I end it half a check box height below the lower of the two check boxes. Suppose the frame runs from 100 to 180 in screen coordinates and the boxes span 112 to 122 and 126 to 136. The margin is then 5 and the new height is 136 + 5 - 100 = 41 instead of 80. The frame is resized only when that makes it shorter, and if any of the three rectangles cannot be read it stays as it is. Only the size is set, so I need no conversion to client coordinates and a right-to-left layout needs no special case.

The other option that the class suggests is a pair of setters beside SetBold and SetItalic. Those would need declarations in the header and controls in the main window to call them. The dialog is already the place where the whole font is chosen, so extending it serves the user with less code and leaves the class interface as it is.

The dialog is not the only thing that has to change. IsSameFont compares height, width, weight, italic and face, and says nothing about the effects. Take a current font of height -48, weight 700, italic 1, face Georgia and no underline, and compare it with a copy whose lfUnderline is 1. At present the answer is true. The library code compares a record's font with the current one through this function, probably to decide whether the workspace differs from the stored palette. A user who only underlined the text would then be told that nothing differs. With the effects compared, the answer is false.

I compare the effects as on or off rather than byte for byte. In a LOGFONTW any nonzero value turns an effect on, and a stored record may hold a byte other than 1. With lfUnderline 1 on one side and 2 on the other, both fonts draw the same, so IsSameFont should keep answering true, as it does today. A raw comparison would report a difference that nobody can see. The italic comparison stays as it is, since it is not part of this request.

There is one visible consequence outside the dialog. IsDefaultFont goes through IsSameFont, so the built-in font with an underline no longer counts as the default. That is correct, because it no longer looks like the default. Fonts with equal effects compare as they do now. Scaling is untouched as well, because the effects do not depend on the resolution.

Tests should pin down the comparison first: a font equal to itself, one differing only in lfUnderline, one differing only in lfStrikeOut, and the pair with 1 and 2, which must stay equal. A dialog test could open ChooseFont on an underlined font, check that chx2 is ticked and that cmb4 is neither visible nor enabled, and confirm that the underline survives OK. The look of the shortened frame still has to be checked by eye, because the system owns the template.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <dlgs.h>
 
 namespace {
 
@@ -20,6 +21,52 @@
     FontNumbers numbers;
     std::memcpy(&numbers, &font, sizeof(numbers));
     return numbers;
+}
+
+// Any value but 0 turns an effect on, so a stored 2 is the same underline as the dialog's 1.
+bool HasSameEffects(const LOGFONTW& first, const LOGFONTW& second) {
+    return (first.lfUnderline != 0) == (second.lfUnderline != 0) &&
+           (first.lfStrikeOut != 0) == (second.lfStrikeOut != 0);
+}
+
+// Disabled as well as hidden: the keyboard could still reach a control that is only hidden.
+void RemoveDialogItem(HWND dialog, int id) {
+    if (HWND item = GetDlgItem(dialog, id)) {
+        ShowWindow(item, SW_HIDE);
+        EnableWindow(item, FALSE);
+    }
+}
+
+// Ends the effects frame just below its two check boxes, without the room for the color list.
+void ShortenEffectsFrame(HWND dialog) {
+    HWND frame = GetDlgItem(dialog, grp1);
+    RECT outer;
+    RECT strikeOut;
+    RECT underline;
+    if (!GetWindowRect(frame, &outer) || !GetWindowRect(GetDlgItem(dialog, chx1), &strikeOut) ||
+        !GetWindowRect(GetDlgItem(dialog, chx2), &underline)) {
+        return;
+    }
+    RECT boxes;
+    UnionRect(&boxes, &strikeOut, &underline);
+    const int margin = (underline.bottom - underline.top) / 2;
+    const int height = boxes.bottom + margin - outer.top;
+    if (height < outer.bottom - outer.top) {
+        SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// CF_EFFECTS offers a text color beside underline and strikeout. The boxes take theirs from the
+// palette, so the color list and its label are removed as the dialog opens.
+UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) {
+        return 0;
+    }
+    RemoveDialogItem(dialog, stc4);
+    RemoveDialogItem(dialog, cmb4);
+    ShortenEffectsFrame(dialog);
+    return TRUE;
 }
 
 } // namespace
@@ -59,6 +106,7 @@
 }
 
 // The dialog shows and returns sizes on the owner's screen; the font is kept in 96 DPI pixels.
+// Underline and strikeout are chosen there too, the text color is not.
 bool CFontHelper::ChooseFont() {
     HWND owner = GetActiveWindow();
     const int dpi = WindowDpi(owner);
@@ -68,7 +116,8 @@
     CHOOSEFONTW dialog{sizeof(dialog)};
     dialog.hwndOwner = owner;
     dialog.lpLogFont = &chosen;
-    dialog.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+    dialog.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_ENABLEHOOK;
+    dialog.lpfnHook = FontDialogHook;
     dialog.nFontType = SCREEN_FONTTYPE;
     if (!ShowFontDialog(dialog)) {
         return false;
@@ -102,6 +151,7 @@
 bool CFontHelper::IsSameFont(const LOGFONTW& font) const {
     return font.lfHeight == current.lfHeight && font.lfWidth == current.lfWidth &&
            font.lfWeight == current.lfWeight && font.lfItalic == current.lfItalic &&
+           HasSameEffects(font, current) &&
            wcsncmp(font.lfFaceName, current.lfFaceName, LF_FACESIZE) == 0;
 }
 
